The shared Inter fixtures in the temporary directory count as made as soon as their folder exists. If the folder is there but Inter.designspace or InterVF.ttf is gone from it, for instance after a cleaner of old temporary files ran, tests are handed a path to a file that is missing, and every later run repeats this until someone deletes the folder by hand. Such a folder should be made again and replaced. A peer run that succeeds without writing the expected file should fail the test, say which file is missing, and leave nothing that is reused.

MakeOnce decides whether its work is already done with `fs::exists(aTarget, ec)`, and aTarget is a folder in both of its uses. What the tests need is a file inside that folder: Inter.designspace for the peer's fixture and InterVF.ttf for the fontmake build. The existence of the folder stands in for the existence of the file, and nothing checks that the two agree.

They can disagree in two ways. The folders live in the temporary directory, and a cleaner that removes files by age can take the file and leave the folder. The other way is a maker that reports success without writing the file: the peer's lambda returns `r.ExitCode == 0` and looks at nothing else, so an incomplete private folder is renamed into place. In both cases the bad state persists, because the next call finds the folder and returns true at once.

Take a target folder that exists but has lost its Inter.designspace. Under the present lines `fs::exists` is true, MakeOnce returns true, and PeerInterDesignSpaceFolder hands the folder on as good. PeerInterFontmakeBuild then sees a non-empty folder name and, if no build exists yet, starts fontmake on `folder + "/Inter.designspace"`, which is not there. The failure appears as a fontmake problem, far from its cause. Under the new lines the check for the file is false, so the peer runs again and its folder replaces the damaged one.

The cure is to tell MakeOnce which file the folder must hold. It gets a parameter aFile, and a small helper, HoldsFile, asks whether that file is a regular file in a given folder. I could instead test for the file in the two public functions after MakeOnce returns, but that would only detect the damage. The repair has to happen where the private folder is renamed, so the knowledge belongs there. The peer's call passes "Inter.designspace", and the fontmake call passes `built.filename().string()`, so the name checked is the one in the path that is returned.

Checking first is not enough, because the rename has to succeed as well. Renaming a directory over an existing one works only when the existing one is empty, so a damaged folder that still holds some masters would make `fs::rename(part, aTarget, ec)` fail. The present code takes any rename error to mean that another process was first. The new code looks at the target after an error: if it holds aFile, another process was indeed first and its folder is kept. Otherwise the damaged folder is renamed to a private name ending in ".stale", the new one is renamed into place, and the stale one is deleted.

I prefer moving the old folder aside to calling `fs::remove_all` on aTarget directly. A recursive delete takes a while, and another test process could see the folder half empty during it, which is what the private name is meant to prevent. Two renames leave only a short moment without a target. If two processes repair the same folder at once, one may move aside a folder the other has just installed, but it then installs its own, made by the same step, so the end state is still complete. The process id in the private name keeps their working folders apart.

For a maker that succeeds without writing its file, I check the private folder before the rename. Suppose fontmake exits with 0 but writes no InterVF.ttf. Today the empty folder is installed and the path to a missing font is returned, on this call and on later ones. With the new lines the test fails with "InterVF.ttf is missing from the folder that was just made", the private folder is removed, and MakeOnce returns false, which the caller turns into an empty string. The next call tries again. The message is needed because the exit code alone gives no reason for the empty result.

The final `return` also asks for the file instead of the folder, so true now means that the file was in place when MakeOnce looked. The private folder is removed unconditionally at the end; after a successful rename that call finds nothing to remove. The check covers the one named file and not each master, whose names this code does not know. The comment above MakeOnce has to state the new contract. Callers of the public functions keep the same signatures and, with intact fixtures, the same paths.

The existing import tests already exercise the ordinary path. A test of the repair would delete Inter.designspace from the shared folder, call PeerInterDesignSpaceFolder again, and expect the same path with the file back. Since other test processes share that folder, such a test could disturb them, so I would try it by hand rather than add it to the suite.

@@ -16,14 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Makes aTarget once: aMake writes a private name beside it, which is then
-// renamed into place, so that a reader in another test process never sees
-// half of it. False when aMake failed.
-bool MakeOnce(const fs::path& aTarget, const std::function<bool(const fs::path&)>& aMake) {
+// Whether the folder aFolder holds the file aFile.
+bool HoldsFile(const fs::path& aFolder, const std::string& aFile) {
+  std::error_code ec;
+  return fs::is_regular_file(aFolder / aFile, ec);
+}
+
+// Makes the folder aTarget with the file aFile in it once: aMake writes a
+// private folder beside it, which is then renamed into place, so that a
+// reader in another test process never sees half of it. A folder that is
+// there without aFile (a cleaner of the temporary directory can leave one)
+// is made again and replaced. False when aMake failed or wrote no aFile.
+bool MakeOnce(const fs::path& aTarget, const std::string& aFile, const std::function<bool(const fs::path&)>& aMake) {
   static std::mutex lock;
   const std::lock_guard<std::mutex> guard(lock);
   std::error_code ec;
-  if (fs::exists(aTarget, ec)) return true;
+  if (HoldsFile(aTarget, aFile)) return true;
   fs::create_directories(aTarget.parent_path(), ec);
   const fs::path part = aTarget.parent_path() / (aTarget.filename().string() + "." + std::to_string(getpid()));
   fs::remove_all(part, ec);
@@ -31,9 +39,23 @@
     fs::remove_all(part, ec);
     return false;
   }
+  if (!HoldsFile(part, aFile)) {
+    ADD_FAILURE() << aFile << " is missing from the folder that was just made";
+    fs::remove_all(part, ec);
+    return false;
+  }
   fs::rename(part, aTarget, ec);
-  if (ec) fs::remove_all(part, ec);  // another process was first
-  return fs::exists(aTarget, ec);
+  if (ec && !HoldsFile(aTarget, aFile)) {
+    // No other process was first: a folder without aFile is in the way. It
+    // is moved aside whole, since deleting it in place takes longer.
+    const fs::path stale = part.string() + ".stale";
+    fs::remove_all(stale, ec);
+    fs::rename(aTarget, stale, ec);
+    fs::rename(part, aTarget, ec);
+    fs::remove_all(stale, ec);
+  }
+  fs::remove_all(part, ec);  // still there when another process was first
+  return HoldsFile(aTarget, aFile);
 }
 
 fs::path FixtureFolder() {
@@ -52,7 +74,7 @@
 
 std::string PeerInterDesignSpaceFolder() {
   const fs::path folder = FixtureFolder();
-  const bool made = MakeOnce(folder, [](const fs::path& aPart) {
+  const bool made = MakeOnce(folder, "Inter.designspace", [](const fs::path& aPart) {
     const TProcessResult r = RunDesignSpacePeer({"make", aPart.string()});
     EXPECT_EQ(r.ExitCode, 0) << r.Errors;
     return r.ExitCode == 0;
@@ -70,7 +92,7 @@
   const std::string folder = PeerInterDesignSpaceFolder();
   if (folder.empty()) return {};
   const fs::path built = fs::path(folder + "-fontmake") / "InterVF.ttf";
-  const bool made = MakeOnce(built.parent_path(), [&](const fs::path& aPart) {
+  const bool made = MakeOnce(built.parent_path(), built.filename().string(), [&](const fs::path& aPart) {
     std::error_code ec;
     fs::create_directories(aPart, ec);
     const TProcessResult r = RunProcess({"fontmake", "-m", folder + "/Inter.designspace", "-o", "variable",
